The export tests draw half discs only on diameters given from left to right, and their one line is vertical. A metafile or bitmap export that ignored the direction of a half disc, or mirrored a slanted line, would therefore still pass. Please cover half discs that bulge down in each fill mode, a filled one that bulges right, a solid one that bulges left, a rectangle given from its bottom right corner, and a falling and a rising line. Both export formats should be checked, including that the opposite side of each shape with a direction stays empty.

The half disc visible in loadEveryKind next to the line runs from (150, 180) to (210, 180), so its first point is the left one. The line beside it runs from (250, 10) to (250, 190). Both are the easy cases for an exporter. The half disc sits above a horizontal diameter, and the line looks the same when it is mirrored left to right or top to bottom around its own middle.

OGLSemiEllipse documents that its arc runs clockwise on screen from the first end to the second. That makes the order of the two points part of the shape. With the left point first the arc passes over the top, and with the right point first it passes underneath. A metafile writer or a bitmap painter has to respect that order, and the reader of the drawing file has to preserve it.

Suppose an export always drew the arc above the diameter. The half disc from (150, 180) to (210, 180) has its centre at (180, 180) and a radius of 30, so its top is at y = 150 either way. No sample on that shape can tell the faulty export from the right one, because the fault and the correct result are the same picture.

Now take the same solid half disc from (210, 40) to (150, 40). The correct picture is green at (180, 50) and white at (180, 30). An export that ignores direction gives white at (180, 50) and green at (180, 30), so both samples fail. I want pairs like this one: a point on the side where the shape belongs and a point at the same distance on the other side.

The line has the same weakness. Swapping the vertical ends of the segment from (250, 10) to (250, 190) gives the same segment. A falling line from (190, 100) to (230, 140) passes through (200, 110), while its mirror image passes through (220, 110). Sampling black at the first point and white at the second pins the slope. I avoid the midpoint (210, 120), because both diagonals cross there and it would prove nothing.

The rising line goes from (280, 100) to (240, 140), so it is also given from right to left. It is blue and 3 pixels wide, while the falling one is black and 4 wide. Its samples are blue at (270, 110) and white at (250, 110). The two colours also make sure that a line's pen colour is really carried through, because the existing line uses colour 0 and black is the likeliest default.

I considered adding these shapes to the drawing that loadEveryKind builds. That would leave one loader, but the picture is already crowded, and the half discs need a clear area on both sides of their diameter for the white samples to mean anything. A second drawing of the same 300 x 200 size is clearer. It also leaves the order of the shapes in the first drawing alone, which the text box lookup probably depends on.

The new loader, loadTurnedShapes, follows the same route as the old one: it builds the shapes on a separate surface, saves them to a drawing file and loads that file into the canvas under test. This matters for direction in particular. If the file swapped the two points of a half disc, the exports would draw the wrong side, and the samples would catch that too.

The layout keeps every diameter far enough from the image border for the wrong side to be visible. The down half discs stand on y = 40 with a radius of 30, so a wrongly turned outline would have its top at y = 10, and the outline case samples white there. The right half disc stands on x = 40 and reaches x = 70, and the left one stands on x = 150 and reaches x = 120.

The rectangle is given from (280, 70) to (230, 20). OGLRectangle promises that its corners are kept ordered, so the exported box has to be the same as if the top left corner came first. Sampling blue on both vertical edges and yellow at (255, 45) is enough to show that the box is neither shifted nor empty. It has no wrong side, so it gets no white sample.

The sampling loop sits inside checkPixels, and after it comes the count of red text pixels. The second drawing has no text, so calling checkPixels for it would fail at the requirement of more than 15 red pixels. I therefore move the loop into checkCases, which takes any array of PixelCase by reference, and leave the text count where it is. The choice between tintAround and colourAround and the failure message move over unchanged.

Playing a metafile is also needed twice now. The grey fill, the call to MetafilePlayer::play and the saved PNG go into playMetafile, which hands the image back through a reference parameter. A return value would be shorter, but ASSERT_TRUE needs a void function, and I do not want to weaken that check to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed playback still ends the test before any pixel is sampled.

One test covers both formats from a single loaded canvas. It saves the metafile, plays it and checks it, then saves the bitmap, reads it back and checks it with the same cases. SCOPED_TRACE with the format's name tells the two apart when a sample fails, since the case names and points are identical. The PNG gets its own name, so it does not overwrite the picture kept by the existing metafile test.

Tolerance stays as it is. colourAround accepts a match anywhere in the 3 x 3 pixels around a point, so the white samples must lie well clear of any stroke. The nearest ones are 10 pixels from a diameter, and the ones beside the lines are 20 pixels along the row from the stroke. The thinnest strokes sampled are 2 pixels wide, which the existing checks already treat as plain colour, so none of the new cases needs a surround.

@@ -5,6 +5,8 @@
  * records, then plays the file with MetafilePlayer into an image. The bitmap test reads the BMP
  * back through QImage. Both images go through checkPixels, which samples known points with
  * tolerance and counts red text pixels against the text's hit box.
+ * loadTurnedShapes builds a second drawing, without text, whose shapes depend on the order or the
+ * slant of their two points. Its metafile and its bitmap both go through checkTurnedPixels.
  */
 #include "drawing/DrawingSurface.h"
 #include "drawing/OGLEllipse.h"
@@ -71,6 +73,8 @@
                                                          fmFilled, kBlue, kYellow, 2));
     c.InsertBelowPinned(std::make_unique<OGLSemiEllipse>(k, QPoint(150, 180), QPoint(210, 180),
                                                          fmSolid, kBlue, kGreen, 2));
+    // The half discs above stand on diameters given from left to right and this line is vertical;
+    // loadTurnedShapes has the other directions.
     c.InsertBelowPinned(std::make_unique<OGLLine>(k, QPoint(250, 10), QPoint(250, 190), 0, 4));
     // The text is the eleventh shape added, which textBox later reads as Shapes[10].
     c.InsertBelowPinned(std::make_unique<OGLTexture>(k, QStringLiteral("图A"), 215, 140, 134, kRed,
@@ -86,6 +90,35 @@
     canvas.InsertBelowPinned(std::move(hidden));
 }
 
+// Half discs that bulge down, right and left, a rectangle given from its bottom right corner and
+// two slanted lines, saved to a drawing file and read back.
+void loadTurnedShapes(TOpenGLPanel& canvas, const QString& path)
+{
+    DrawingSurface source(QSize(300, 200));
+    TOpenGLPanel& c = source.Canvas();
+    const ShapeContext& k = c.Context();
+    // The arc runs clockwise on screen from the first point to the second, so a diameter given
+    // from right to left has its half disc below it.
+    c.InsertBelowPinned(std::make_unique<OGLSemiEllipse>(k, QPoint(70, 40), QPoint(10, 40),
+                                                         fmOutline, kRed, kYellow, 2));
+    c.InsertBelowPinned(std::make_unique<OGLSemiEllipse>(k, QPoint(140, 40), QPoint(80, 40),
+                                                         fmFilled, kBlue, kYellow, 2));
+    c.InsertBelowPinned(std::make_unique<OGLSemiEllipse>(k, QPoint(210, 40), QPoint(150, 40),
+                                                         fmSolid, kBlue, kGreen, 2));
+    // From top to bottom it bulges right, and from bottom to top it bulges left.
+    c.InsertBelowPinned(std::make_unique<OGLSemiEllipse>(k, QPoint(40, 110), QPoint(40, 170),
+                                                         fmFilled, kBlue, kYellow, 2));
+    c.InsertBelowPinned(std::make_unique<OGLSemiEllipse>(k, QPoint(150, 170), QPoint(150, 110),
+                                                         fmSolid, kBlue, kGreen, 2));
+    c.InsertBelowPinned(std::make_unique<OGLRectangle>(k, QPoint(280, 70), QPoint(230, 20),
+                                                       fmFilled, kBlue, kYellow, 2));
+    c.InsertBelowPinned(std::make_unique<OGLLine>(k, QPoint(190, 100), QPoint(230, 140), 0, 4));
+    c.InsertBelowPinned(std::make_unique<OGLLine>(k, QPoint(280, 100), QPoint(240, 140), kBlue, 3));
+    ASSERT_TRUE(c.SaveToFile(path));
+    QString error;
+    ASSERT_TRUE(canvas.LoadFromFile(path, &error)) << error.toStdString();
+}
+
 // The hit box of the drawing's text at zoom 1.
 QRect textBox(const TOpenGLPanel& canvas)
 {
@@ -150,6 +183,20 @@
     QColor colour;
     QColor surround = QColor(); // set for one-pixel strokes
 };
+
+template <std::size_t N>
+void checkCases(const QImage& image, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A valid surround switches the check to tintAround for thin strokes, and otherwise
+        // colourAround is used.
+        EXPECT_TRUE(c.surround.isValid() ? tintAround(image, c.at, c.colour, c.surround)
+                                         : colourAround(image, c.at, c.colour))
+            << "at " << c.at.x() << "," << c.at.y() << " found "
+            << image.pixelColor(c.at).name().toStdString();
+    }
+}
 
 void checkPixels(const QImage& image, const QRect& textBox)
 {
@@ -178,15 +225,7 @@
         {"line", {250, 100}, Qt::black},
         {"no hidden shape", {275, 160}, Qt::white},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A valid surround switches the check to tintAround for thin strokes, and otherwise
-        // colourAround is used.
-        EXPECT_TRUE(c.surround.isValid() ? tintAround(image, c.at, c.colour, c.surround)
-                                         : colourAround(image, c.at, c.colour))
-            << "at " << c.at.x() << "," << c.at.y() << " found "
-            << image.pixelColor(c.at).name().toStdString();
-    }
+    checkCases(image, cases);
     // Near-red pixels within 6 pixels of the box are tallied. The text must put more than 15
     // inside the box and none in the margin, which shows it is drawn where the hit box says.
     int inside = 0, outside = 0;
@@ -199,6 +238,48 @@
     }
     EXPECT_GT(inside, 15) << "text pixels in the box";
     EXPECT_EQ(outside, 0) << "text pixels around the box";
+}
+
+// The drawing of loadTurnedShapes. The white points lie where a half disc or a line would show if
+// its direction were lost.
+void checkTurnedPixels(const QImage& image)
+{
+    const PixelCase cases[] = {
+        {"down arc", {40, 70}, Qt::red},
+        {"inside the down arc", {40, 50}, Qt::white},
+        {"above the down arc", {40, 10}, Qt::white},
+        {"down filled half disc", {110, 50}, Qt::yellow},
+        {"down filled half disc outline", {110, 70}, Qt::blue},
+        {"above the down filled half disc", {110, 30}, Qt::white},
+        {"down solid half disc", {180, 50}, Qt::green},
+        {"above the down solid half disc", {180, 30}, Qt::white},
+        {"right half disc", {50, 140}, Qt::yellow},
+        {"right half disc outline", {70, 140}, Qt::blue},
+        {"left of the right half disc", {30, 140}, Qt::white},
+        {"left half disc", {140, 140}, Qt::green},
+        {"right of the left half disc", {160, 140}, Qt::white},
+        {"rectangle left edge", {230, 45}, Qt::blue},
+        {"rectangle right edge", {280, 45}, Qt::blue},
+        {"rectangle inside", {255, 45}, Qt::yellow},
+        {"falling line", {200, 110}, Qt::black},
+        {"beside the falling line", {220, 110}, Qt::white},
+        {"rising line", {270, 110}, Qt::blue},
+        {"beside the rising line", {250, 110}, Qt::white},
+    };
+    checkCases(image, cases);
+}
+
+// Plays a metafile at 300 x 200 into played and keeps the picture in the output folder.
+void playMetafile(const QByteArray& emf, const char* pictureName, QImage& played)
+{
+    played = QImage(300, 200, QImage::Format_RGB32);
+    // The grey fill exposes any area the metafile leaves unpainted, because the pixel checks
+    // expect a white background.
+    played.fill(Qt::gray);
+    QPainter painter(&played);
+    ASSERT_TRUE(MetafilePlayer::play(emf, painter, QRectF(0, 0, 300, 200)));
+    painter.end();
+    played.save(QDir(TestEnvironment::outputDir()).filePath(QString::fromLatin1(pictureName)));
 }
 
 } // namespace
@@ -268,15 +349,8 @@
     EXPECT_EQ(records[83], 0) << "EXTTEXTOUTA";
 
     EXPECT_EQ(MetafilePlayer::naturalSize(emf).toSize(), QSize(300, 200));
-    QImage played(300, 200, QImage::Format_RGB32);
-    // The grey fill exposes any area the metafile leaves unpainted, because the background check
-    // expects white.
-    played.fill(Qt::gray);
-    QPainter painter(&played);
-    ASSERT_TRUE(MetafilePlayer::play(emf, painter, QRectF(0, 0, 300, 200)));
-    painter.end();
-    played.save(
-        QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("drawing-metafile.png")));
+    QImage played;
+    ASSERT_NO_FATAL_FAILURE(playMetafile(emf, "drawing-metafile.png", played));
     // textBox reads the text's coordinates, so the canvas goes back to zoom 1 to match the 300 x
     // 200 playback.
     canvas.SetZoom(1.0);
@@ -300,3 +374,29 @@
     // interiors must match pixel for pixel.
     EXPECT_EQ(screen.copy(5, 5, 290, 190), bitmap.copy(5, 5, 290, 190));
 }
+
+TEST(DrawingExport, TurnedShapesInBothFormats)
+{
+    QTemporaryDir dir;
+    DrawingSurface surface(QSize(300, 200));
+    TOpenGLPanel& canvas = surface.Canvas();
+    ASSERT_NO_FATAL_FAILURE(loadTurnedShapes(canvas, dir.filePath(QStringLiteral("turned"))));
+
+    const QString emfPath = dir.filePath(QStringLiteral("turned.emf"));
+    ASSERT_TRUE(canvas.SaveToMetafile(emfPath));
+    QFile file(emfPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QImage played;
+    ASSERT_NO_FATAL_FAILURE(playMetafile(file.readAll(), "drawing-turned-metafile.png", played));
+    {
+        SCOPED_TRACE("metafile");
+        checkTurnedPixels(played);
+    }
+
+    const QString bmpPath = dir.filePath(QStringLiteral("turned.bmp"));
+    ASSERT_TRUE(canvas.SaveToBitmap(bmpPath));
+    const QImage bitmap(bmpPath, "BMP");
+    ASSERT_EQ(bitmap.size(), QSize(300, 200));
+    SCOPED_TRACE("bitmap");
+    checkTurnedPixels(bitmap);
+}
